The burn window tests check the text and bars of each event, but not the write as a whole. A write that skipped a track, reported tracks out of order or never closed the disc could pass. After a device error or a cancelled write, no test presses Burn Now again, although users do exactly that in the same window.

Please make the tests check the order of events in complete, failed and cancelled writes. They should also show that a window burns properly after a refusal, a device error or a cancel. The program itself must not change.

CheckWriteEvents walks through the recorded events and compares each one with the text and bar values it should show. It looks at events one at a time. The only statement it makes about the write as a whole is the final EXPECT_TRUE(preparing), which says that PreparingToWrite occurred somewhere. Nothing in it counts tracks, requires a ClosingTrack, or notices a missing ClosingDisc.

A concrete input shows the gap. Suppose a two-track write reports only PreparingToWrite, TrackWriteStart for track 1 and WritingComplete, each with its proper text and bars. The present function accepts it, because every event it meets is right and preparing becomes true. The four-track test also looks at the last TrackWriteStatus, where it expects a track bar of 100 and a total of 99. A sequence that contained only track 4 would satisfy that as well, so tracks 1 to 3 could vanish without a failure.

The second gap concerns what follows a write. In the four-track test, Burn Now is pressed a second time, but the checks there are only the black status colour, the outcome and a few facts about files and the log. In the device-error test, the last lines say that the controls are enabled, that the total is below 100 and that Burning() is false. Those are conditions for burning again, not evidence that it works. Leftover tracks, a stale cancel request or a wrong track count would only show in a further write.

I put the sequence check in a function of its own, CheckWriteOrder, instead of folding it into CheckWriteEvents. CheckWriteEvents needs the number of tracks in the list, because the total bar depends on it. The order check needs the number of tracks written to their end, and that number differs when a write fails. Two parameters with different meanings in one function would be easy to confuse, and some writes end too early for the EXPECT_TRUE(preparing) check to be a fair demand.

The order I require comes from what the writer interface promises: a track is started with its block count, progress counts up, and the track is closed after its last block. So TrackWriteStart must name the next track, and the track before it must be closed. TrackWriteStatus must belong to the started track, with a block count that does not fall. ClosingTrack must follow a track bar that showed 100. ClosingDisc comes once in a complete write and not at all in any other.

Caching needs a little care. An MP3's length is known only once it is cached, and the disc layout needs every length, so I require the caching events to come before the first TrackWriteStart. I do not fix their order relative to PreparingToWrite, because nothing I know of the program promises it. In the four-track test I also check that the two cached tracks are numbers 3 and 4, since those are the MP3s in the list; today only their count is checked.

For the two-track example above, CheckWriteOrder with two tracks expected leaves finished at 0 where 2 is required, and discClosings at 0 where 1 is required, so both checks fail. For a proper sequence, track 1 starts when started and finished are both 0, closing it makes finished 1, and track 2 may then start. At 50% of track 2 of 2 the total is 75, which is above the 50 shown at the end of track 1, so the check that the total does not fall passes too.

I deliberately compare the track bar with 100 at ClosingTrack instead of requiring the last reported block count to equal the track's size exactly. The window shows a rounded percentage, and how often the control reports progress is its own business. These are tests of the window, so what the user sees is the right thing to pin down. For the same reason I do not assert the block count given by TrackWriteStart, which may include the pregap of track 1 for some writers.

A window that burns twice has the events of both writes in watch.shown(), and WindowWatch offers no call that clears them. I therefore need the events of the latest write alone. LastWrite walks back from the final event until it finds the end of an earlier write. This is safer than remembering a size before each press, and it also works when the previous press was refused and produced no events. It relies on knowing the four ending events, which EndsWrite gathers in one place.

CheckWriteEvents can say a little more with the same knowledge. Until a write ends, the status text should be black, and from PreparingToWrite on, the controls stay disabled and the caption keeps asking the user to wait. Today the caption is compared only at PreparingToWrite, and the controls only there and at TrackWriteStatus. I leave the colour of the error endings unasserted, because the existing tests do not state it. I also make no claim about the controls during caching that precedes PreparingToWrite.

The next write after an earlier one always deserves the same checks, so BurnToTheEnd performs them. It presses Burn Now, sees black and an empty outcome at once, waits, and then requires the full sequence and the final texts. BurnTrackCount() must equal the number of files, which catches tracks that were added twice. The second burn of the four-track test uses it and keeps its existing checks of the colour, the end and the outcome. I do not assert a message box inside this function, because that burn is in test mode and the present lines say nothing about its box.

A scripted failure would probably repeat if the same writer were used again, so after the device error I choose the image writer, which is always last in the list. One new test covers refusals: the first writer has no disc and refuses at once, and the second holds 300 blocks while the two WAVs of 3 and 2 seconds need 375. The image writer then takes the same list. Exactly one cue file must be left at the end.

Cancelling needs two cases. In one, the cancel arrives with the first TrackWriteStatus; in the other, it is called right after Burn Now, before any event is delivered. The second is the more interesting, since a request made that early might linger and stop the following write. Both now burn again to the end in the same window. The action given to OnFirst runs only at the first event of its name, so it does not cancel the second write. At 300 blocks a second, an 8-second track takes about two seconds, so the extra running time is small.

The test in which a source vanishes or changes gets the order check with one closed track: the first track is written whole and the second is the one that fails. No existing expectation becomes weaker. The one comparison I replace, the count of cached tracks, becomes an ASSERT so that the two entries can be indexed safely. Everything is built from calls the test headers already offer, so neither the support files nor the program has to change.

@@ -58,7 +58,21 @@
   sv::ScopedMsgBoxResponder boxes_{sv::vbOK};
 };
 
-// Each event of a write shows its text, bars, caption and controls as the tables say.
+// The events that end a write. Each write has exactly one of them, as its last event.
+bool EndsWrite(const QString& event) {
+  return QStringList{"TrackFileError", "WriteError", "WritingCancelled", "WritingComplete"}.contains(event);
+}
+
+// The events of the window's latest write: those after the end of the write before it. The watch
+// keeps the events of every write, so a test that burns twice picks out the second one with this.
+std::vector<Shown> LastWrite(const std::vector<Shown>& shown) {
+  if (shown.empty()) return {};
+  auto first = shown.end() - 1;
+  while (first != shown.begin() && !EndsWrite((first - 1)->event)) --first;
+  return std::vector<Shown>(first, shown.end());
+}
+
+// Each event of a write shows its text, colour, bars, caption and controls as the tables say.
 void CheckWriteEvents(const std::vector<Shown>& shown, int tracks) {
   // This state carries from one event to later ones: CachingTrack gives the track and block count
   // for the caching percents that follow, and TrackWriteStart gives the block count for the write
@@ -105,6 +119,15 @@
     } else if (s.event == "ClosingDisc") {
       EXPECT_EQ(s.status, "Closing Disc....Please wait until finish!");
     }
+    // Until the write ends, the text stays black. From PreparingToWrite on, the controls stay
+    // disabled and the caption asks to wait, whatever the event.
+    if (!EndsWrite(s.event)) {
+      EXPECT_EQ(s.colour, kBlack) << "only the end of a write may change the colour";
+      if (preparing) {
+        EXPECT_FALSE(s.controls) << "the controls wait for the end";
+        EXPECT_EQ(s.caption, "Total Process:(not complete,please wait...)");
+      }
+    }
     // Only the WritingComplete event may show a total of 100.
     if (s.event != "WritingComplete") {
       EXPECT_LE(s.total, 99) << "the total waits for the end";
@@ -112,6 +135,85 @@
   }
   // Every write checked here must have passed through PreparingToWrite.
   EXPECT_TRUE(preparing);
+}
+
+// The events of one write come in the order of its steps: caching and preparing, then track after
+// track from its start through its blocks to its closing, then the closing of the disc and the one
+// ending event. `closed` is the number of tracks written to their end before the write ends: all
+// of them in a complete write, fewer in one that fails or is cancelled.
+void CheckWriteOrder(const std::vector<Shown>& write, int closed) {
+  ASSERT_FALSE(write.empty());
+  const bool complete = write.back().event == "WritingComplete";
+  // `started` and `finished` are the numbers of the last track started and the last one closed.
+  int preparing = 0, started = 0, finished = 0, discClosings = 0;
+  qint64 written = 0;
+  float trackBar = 0, totalBar = 0;
+  for (std::size_t i = 0; i < write.size(); ++i) {
+    const Shown& s = write[i];
+    SCOPED_TRACE((QString("event %1: ").arg(i) + s.event + " " + s.status).toStdString());
+    const int track = s.args.value(0).toInt();
+    EXPECT_EQ(EndsWrite(s.event), i + 1 == write.size()) << "one ending event, and it is the last";
+    if (s.event.startsWith("CachingTrack")) {
+      // The layout needs the length of every track, so no track starts before all are cached.
+      EXPECT_EQ(started, 0) << "caching comes before the first track";
+    } else if (s.event == "PreparingToWrite") {
+      ++preparing;
+      EXPECT_EQ(started, 0) << "the disc is prepared before the first track";
+    } else if (s.event == "TrackWriteStart") {
+      EXPECT_EQ(preparing, 1) << "the disc is prepared once";
+      EXPECT_EQ(started, finished) << "the track before is closed first";
+      EXPECT_EQ(track, started + 1) << "no track is left out or repeated";
+      EXPECT_GT(s.args.value(1).toLongLong(), 0) << "a track has blocks to write";
+      started = track;
+      written = 0;
+      trackBar = 0;
+    } else if (s.event == "TrackWriteStatus") {
+      EXPECT_EQ(track, started) << "progress is of the track that was started";
+      EXPECT_EQ(finished, started - 1) << "no progress after the track is closed";
+      const qint64 blocks = s.args.value(1).toLongLong();
+      EXPECT_GE(blocks, written) << "the blocks written never go back";
+      EXPECT_GE(s.total, totalBar) << "nor does the total, also from one track to the next";
+      written = blocks;
+      trackBar = s.track;
+      totalBar = s.total;
+    } else if (s.event == "ClosingTrack") {
+      EXPECT_EQ(track, started);
+      EXPECT_EQ(finished, started - 1) << "a track is closed once";
+      EXPECT_EQ(trackBar, 100) << "a track is closed only after its last block";
+      finished = track;
+    } else if (s.event == "ClosingDisc") {
+      ++discClosings;
+      EXPECT_EQ(finished, closed) << "the disc is closed after its last track";
+    }
+  }
+  EXPECT_EQ(finished, closed);
+  EXPECT_EQ(discClosings, complete ? 1 : 0) << "only a complete write closes the disc";
+}
+
+// Presses Burn Now in a window that has been used before, after a write or a refusal. The new write
+// must go through all its steps to "Writing Complete!", with nothing left over from before.
+void BurnToTheEnd(WindowWatch& watch, int tracks) {
+  sv::frmCDBurner& w = watch.window();
+  ASSERT_TRUE(w.cmdStart->isEnabled());
+  w.cmdStart_Click();
+  // These are checked straight after Burn Now and before any event arrives: the colour and the
+  // outcome of an earlier write are gone already.
+  EXPECT_EQ(w.labelStatus->palette().color(QPalette::WindowText), kBlack);
+  EXPECT_TRUE(w.Job().Outcome().isEmpty()) << w.Job().Outcome().toStdString();
+  ASSERT_TRUE(watch.WaitForEnd());
+  ASSERT_EQ(w.Job().Outcome(), "WritingComplete");
+  EXPECT_EQ(w.Job().BurnTrackCount(), tracks) << "the list's tracks, not added to earlier ones";
+  const std::vector<Shown> write = LastWrite(watch.shown());
+  ASSERT_FALSE(write.empty());
+  CheckWriteEvents(write, tracks);
+  CheckWriteOrder(write, tracks);
+  const Shown& end = write.back();
+  EXPECT_EQ(end.status, "Writing Complete!");
+  EXPECT_EQ(end.colour, kGreen);
+  EXPECT_EQ(end.total, 100);
+  EXPECT_EQ(end.caption, "Total Process:(Burn complete)");
+  EXPECT_TRUE(end.controls);
+  EXPECT_FALSE(w.Job().Burning());
 }
 
 TEST_F(BurnWindowTest, LoadsWithTheImageWriterAloneAndANewLog) {
@@ -156,7 +258,11 @@
   ASSERT_EQ(w.Job().Outcome(), "WritingComplete");
   EXPECT_EQ(w.Job().BurnTrackCount(), 4);
   CheckWriteEvents(watch.shown(), 4);
-  EXPECT_EQ(watch.Named("CachingTrack").size(), 2u) << "the two MP3s";
+  CheckWriteOrder(watch.shown(), 4);
+  const auto caching = watch.Named("CachingTrack");
+  ASSERT_EQ(caching.size(), 2u) << "the two MP3s";
+  EXPECT_EQ(caching[0].args.value(0).toInt(), 3);
+  EXPECT_EQ(caching[1].args.value(0).toInt(), 4);
   const auto status = watch.Named("TrackWriteStatus");
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().total, 99) << "track 4 at 100% is still 99 in total";
@@ -178,15 +284,11 @@
   EXPECT_EQ(box_.discFiles().filter(".cue").size(), 1) << box_.discFiles().join(", ").toStdString();
   EXPECT_TRUE(Log().contains("Disc finished")) << "the finishing call after a real write";
 
-  // A second burn in the same window starts from black.
+  // A second burn in the same window starts from black, and in test mode it goes through the same
+  // steps as a real one.
   boxes_.clear();
   w.CheckTestMode->setChecked(true);
-  w.cmdStart_Click();
-  // This is checked straight after Burn Now and before any event arrives: the green from the first
-  // burn is gone already.
-  EXPECT_EQ(w.labelStatus->palette().color(QPalette::WindowText), kBlack);
-  ASSERT_TRUE(watch.WaitForEnd());
-  EXPECT_EQ(w.Job().Outcome(), "WritingComplete");
+  ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(watch, 4));
   // The one cue file is still the one left by the first burn.
   EXPECT_EQ(box_.discFiles().filter(".cue").size(), 1) << "test mode leaves no image";
   EXPECT_EQ(Log().count("Disc finished"), 1) << "no finishing call after a test";
@@ -238,6 +340,41 @@
   EXPECT_TRUE(box_.discFiles().isEmpty());
 }
 
+TEST_F(BurnWindowTest, WhatTwoWritersRefuseAThirdBurnsInTheSameWindow) {
+  // The first writer refuses at Burn Now because it has no disc. The second one starts and then
+  // refuses the layout: the two tracks need 225 + 150 = 375 blocks and its disc holds 300.
+  Script(R"({"writers": [
+    {"address": "S0", "vendor": "Test", "product": "No Disc", "disc": "none"},
+    {"address": "S1", "vendor": "Test", "product": "Small", "capacityBlocks": 300}]})");
+  const QStringList files{WriteWav(box_.file("a.wav"), 44100 * 3, 2, 1),
+                          WriteWav(box_.file("b.wav"), 44100 * 2, 2, 2)};
+  WindowWatch watch(files);
+  sv::frmCDBurner& w = watch.window();
+  ASSERT_TRUE(watch.ChooseWriter("S0:"));
+  w.cmdStart_Click();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].text.startsWith("Please load an empty disc for recording."))
+      << Boxes()[0].text.toStdString();
+
+  boxes_.clear();
+  ASSERT_TRUE(watch.ChooseWriter("S1:"));
+  w.cmdStart_Click();
+  ASSERT_TRUE(watch.WaitForEnd());
+  ASSERT_EQ(w.Job().Outcome(), "WriteError");
+  CheckWriteOrder(LastWrite(watch.shown()), 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(Boxes()[0].text.contains("but the disc holds 00:04")) << Boxes()[0].text.toStdString();
+
+  // The image writer takes the same list. The two refusals have left no tracks behind in the
+  // control, so the image gets two tracks and not six.
+  boxes_.clear();
+  ASSERT_TRUE(watch.ChooseWriter("Image:"));
+  ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(watch, 2));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Burn Audio CD successful!");
+  EXPECT_EQ(box_.discFiles().filter(".cue").size(), 1) << box_.discFiles().join(", ").toStdString();
+}
+
 TEST_F(BurnWindowTest, ScriptedWritersSpeedsAndBurnProof) {
   Script(R"({"writers": [
     {"address": "S0", "vendor": "Test", "product": "Plain", "burnProof": false, "maxSpeed": 0},
@@ -300,6 +437,17 @@
   EXPECT_TRUE(end.controls);
   EXPECT_LT(end.total, 100);
   EXPECT_FALSE(w.Job().Burning());
+  // Track 1 was written to its end; track 2 failed before it could be closed.
+  CheckWriteOrder(watch.shown(), 1);
+
+  // The scripted writer would fail again, so the same window now burns the list to an image.
+  boxes_.clear();
+  ASSERT_TRUE(watch.ChooseWriter("Image:"));
+  ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(watch, 2));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Burn Audio CD successful!");
+  EXPECT_EQ(Boxes()[0].buttons, sv::vbInformation);
+  EXPECT_EQ(box_.discFiles().filter(".cue").size(), 1) << box_.discFiles().join(", ").toStdString();
 }
 
 TEST_F(BurnWindowTest, ALayoutLongerThanTheDiscIsRefusedWithItsLength) {
@@ -361,6 +509,9 @@
     EXPECT_EQ(watch.shown().back().status, (remove ? "Error opening file: " : "Error reading file: ") + b);
     // The burn stops at the file error and never reaches the closing of the disc.
     EXPECT_TRUE(watch.Named("ClosingDisc").empty());
+    // The untouched first track is still written whole and closed before the error.
+    CheckWriteEvents(watch.shown(), 2);
+    CheckWriteOrder(watch.shown(), 1);
   }
 }
 
@@ -387,6 +538,32 @@
   EXPECT_FALSE(w.isVisible()) << "the second Cancel closes the window";
 }
 
+TEST_F(BurnWindowTest, AfterACancelledWriteTheSameWindowBurnsTheWholeList) {
+  // The first track takes about two seconds, so the cancel at its first status event comes well
+  // before its end. The action runs only once, so the second write is left alone.
+  Script(R"({"writers": [{"address": "S0", "vendor": "Test", "product": "Slow", "blocksPerSecond": 300}]})");
+  const QStringList files{WriteWav(box_.file("a.wav"), 44100 * 8, 2, 1),
+                          WriteWav(box_.file("b.wav"), 44100, 2, 2)};
+  WindowWatch watch(files);
+  sv::frmCDBurner& w = watch.window();
+  w.show();
+  watch.OnFirst("TrackWriteStatus", [&] { w.cmdCancel_Click(); });
+  w.cmdStart_Click();
+  ASSERT_TRUE(watch.WaitForEnd());
+  ASSERT_EQ(w.Job().Outcome(), "WritingCancelled");
+  CheckWriteEvents(watch.shown(), 2);
+  CheckWriteOrder(watch.shown(), 0);
+  EXPECT_TRUE(Boxes().empty());
+
+  // The second write starts again at track 1 and reaches the end of track 2.
+  ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(watch, 2));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "Burn Audio CD successful!");
+  EXPECT_TRUE(w.isVisible()) << "a complete write leaves the window open";
+  w.cmdCancel_Click();
+  EXPECT_FALSE(w.isVisible()) << "nothing runs: Cancel closes the window";
+}
+
 TEST_F(BurnWindowTest, CancelRightAfterBurnNowStopsTheWriteItStarted) {
   Script(R"({"writers": [{"address": "S0", "vendor": "Test", "product": "Slow", "blocksPerSecond": 300}]})");
   WindowWatch watch({WriteWav(box_.file("a.wav"), 44100 * 8, 2, 1)});
@@ -400,6 +577,10 @@
   ASSERT_TRUE(watch.WaitForEnd());
   EXPECT_EQ(w.Job().Outcome(), "WritingCancelled");
   EXPECT_EQ(w.labelStatus->text(), "Writing Cancelled......");
+  CheckWriteOrder(watch.shown(), 0);
+  // So early a cancel belongs to its own write only: the next one runs to its end.
+  ASSERT_NO_FATAL_FAILURE(BurnToTheEnd(watch, 1));
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(BurnWindowTest, EscapeDuringAWriteCancelsIt) {
